When DBUS_SESSION_BUS_ADDRESS is unset or empty, the program points D-Bus at an address no bus answers, even if the user's session bus is listening at its usual place, the socket named bus in XDG_RUNTIME_DIR. Accessibility is then cut off from a working bus. Please use that bus when its socket is there. Without one, D-Bus must still not start a bus of its own.

NoBusAutostart decides from one fact, whether DBUS_SESSION_BUS_ADDRESS has a value. If it is missing or empty, the constructor sets it to unix:path=/dev/null, so that the D-Bus library does not run dbus-launch. The comment above it promises that a session that has a bus keeps it, but that holds only when the variable names the bus. On systems where a per-user bus listens at XDG_RUNTIME_DIR/bus, a program started with a trimmed environment can lose the variable while the bus is still running. The constructor then replaces a reachable bus with a dead address, and the accessibility bridge is the first to suffer.

The remedy is to look for that socket before falling back to the dead address. I could simply leave the variable alone when the socket exists, because current D-Bus libraries look in the same place themselves. That would depend on the library's version, though, and one that does not look there would go straight to dbus-launch, which this struct exists to prevent. Writing the found address into the variable makes the outcome the same with any version. Child processes inherit the real address too, where today they inherit the dead one.

The check should be strict enough not to mistake something else for a bus. The runtime directory has to be an absolute path, and the entry called bus has to be a socket owned by the current user. Anything else counts as no bus and gives the /dev/null address as now. A stale socket with no daemon behind it passes the check, but the connection then merely fails, as it does with /dev/null, and an explicit address still keeps the library from starting a daemon. The path also needs care, since a D-Bus address reserves characters such as the comma and the semicolon. I keep ASCII letters, digits and the four characters - _ / . as they are and write every other byte as a percent sign with two hex digits.

Take an unset variable, XDG_RUNTIME_DIR=/run/user/1000 and the user's own socket at /run/user/1000/bus. The present code sets unix:path=/dev/null, and the new code sets unix:path=/run/user/1000/bus. With the runtime directory /tmp/run dir and a socket in it, the result changes from unix:path=/dev/null to unix:path=/tmp/run%20dir/bus. A variable that already has a value is left untouched in both versions.

A test should pin down four cases, each set up before the application object is made: a variable with a value, an own socket in a temporary runtime directory, a regular file called bus there, and no runtime directory at all. The last two must still give unix:path=/dev/null. A directory name with a space would cover the escaping. Tests that already construct the application on a machine with a user bus will now probably connect to it, which should be harmless but is worth checking.

@@ -8,11 +8,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -64,13 +66,42 @@
 // bridge asks for it at start) makes the D-Bus library start dbus-launch,
 // whose bus daemon outlives this process and holds X connections of its own.
 // An address that no bus answers keeps the library from starting one; a
-// session that has a bus keeps it.
+// session that has a bus keeps it, whether the variable names it or its
+// socket is found in the user's runtime directory.
 struct NoBusAutostart {
     NoBusAutostart()
     {
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (!address || !*address)
-            setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 1);
+        if (address && *address)
+            return;
+        const std::string userBus = userBusAddress();
+        setenv("DBUS_SESSION_BUS_ADDRESS", userBus.empty() ? "unix:path=/dev/null" : userBus.c_str(), 1);
+    }
+
+private:
+    // The address of the user's own bus socket, or empty when there is none.
+    static std::string userBusAddress()
+    {
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtimeDir || *runtimeDir != '/')
+            return {};
+        const std::string path = std::string(runtimeDir) + "/bus";
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid())
+            return {};
+
+        // An address holds only some characters as they are; the rest go as %xx.
+        static const char hex[] = "0123456789abcdef";
+        std::string address = "unix:path=";
+        for (unsigned char c : path) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                || c == '-' || c == '_' || c == '/' || c == '.';
+            if (plain)
+                address += char(c);
+            else
+                address.append({ '%', hex[c >> 4], hex[c & 15] });
+        }
+        return address;
     }
 };
 
